When no StatusNotifier watcher runs, the XEmbed fallback tray icon answers only the mouse. A user who reaches it with the keyboard can press Enter, Space, Shift+F10 or the Menu key and nothing happens, so neither the app nor its menu is reachable that way.

Make keyboard activation act as a left click and the keyboard menu request as a right click. Both should report through `on_icon_event` and honour `menu_on_left_click`. A menu opened from the keyboard should start with its first usable item selected, and no release should be reported once it opens. Mouse behaviour must stay as it is.

The fallback icon is a `GtkStatusIcon`, and `make_status_icon` connects two signals to it: "button-press-event" and "button-release-event". Both carry a `GdkEventButton`, so only the mouse produces them. GTK reports keyboard use of a status icon through two other signals. "activate" is emitted for Enter or Space, and "popup-menu" is emitted for Shift+F10 or the Menu key. Nothing is connected to either signal here, so a key press on the focused icon has no effect.

The comment above `make_status_icon` explains part of this. Both button handlers return TRUE, and this stops GTK from turning a mouse press into its own "activate" or "popup-menu". That is right for the mouse, because the press handler already reports the click and opens the menu itself. It also means that "activate" and "popup-menu" are free to stand for the keyboard alone: as long as the button handlers keep returning TRUE, connecting these signals cannot make a mouse click count twice.

I considered connecting a raw key event and comparing key values in this class. That would duplicate the key list that GTK already maintains, including the keypad variants, and it would ignore the widget's own binding for the menu key. The two high-level signals express exactly the two intentions I need. "popup-menu" also passes a timestamp, and for "activate" I can take the time from `gtk_get_current_event_time`, since the key event is still being dispatched when the handler runs.

The next question is what the owner should see. `TrayClick` has no keyboard kind, and adding one would change a type that other files share. The owner also already knows what a left click means: the comment on `QvIndicator` says that the release of the left button shows the app. So Enter should look like a complete left click, with a `Pressed` report followed by a `Released` one. If I sent only the press, an owner that waits for the release would still do nothing.

With `menu_on_left_click` set to false, pressing Enter today gives no calls to `on_icon_event`. Under the new code it gives two calls: first `Click`, `Left`, `Pressed`, then `Click`, `Left`, `Released`. The second call is the one that brings up the app, according to that comment. No menu opens in this case, because `opens_menu` returns false for `Left` when the option is off.

Shift+F10 also does nothing today. Under the new code it reports `Click`, `Right`, `Pressed` and opens the indicator's current menu at the icon, with 0 as the button argument of `gtk_menu_popup`. GTK documents 0 as the value for a popup that no mouse button started. If I passed 3 there, the menu would treat a later release of button 3 as belonging to the click that opened it, and no such click exists.

Once a menu has opened from a key, I leave out the `Released` report. An open menu holds the GTK grab, so the release of a real click probably goes to the menu and does not reach the icon. Beyond matching the mouse, there is a practical reason: an owner that shows its window on a left release would take focus from the menu that Enter has just opened when `menu_on_left_click` is true. If `app_indicator_get_menu` returns null, no menu opens and the release is still reported, so the click is complete in that case too.

A menu opened from the keyboard should be ready for the keyboard. When the button is 0, I call `gtk_menu_shell_select_first` with TRUE as its second argument, so that it looks for the first selectable item and passes over a separator at the top. For a mouse press I do not select anything, because the pointer decides the selection there and a highlighted first item would be a visible change.

The press handler currently builds the `TrayClick`, decides whether the button opens the menu and pops the menu up, all in one function. The keyboard path needs the same three steps with a different button number and time. I therefore split them into `report_click`, `opens_menu` and `popup_menu`, and let both paths use them. A second copy of the `menu_on_left_click` rule would be easy to forget when that rule changes.

The mouse path has to come out of this unchanged. `button_of` maps 1 to `Left` and 3 to `Right`, and every other number to `Middle`, so testing the mapped button is equivalent to the present comparison with 3 and 1. A press of button 3 still reports `Right`, `Pressed` before `gtk_menu_popup` receives 3 and the event's time. A `GDK_2BUTTON_PRESS` is still a `DoubleClick`. The release handler now passes `Click` explicitly, which is the default that `TrayClick` declares for `kind`, so its reports keep the same values.

Threading and lifetime need no new rules. The new signals use `this` as user data, just as the button signals do, and GTK emits them on its own thread, which fits the promise in the tray header that the callbacks run on the main thread. Three comments must follow the behaviour: the one on `QvIndicator`, the one on `make_status_icon`, and the one beside the `return TRUE` in the press handler. The file's opening comment also gains a sentence about the keyboard.

A test with a display could emit "activate" on the fallback icon and expect the two left-button reports in order when `menu_on_left_click` is false. With the option on, it should expect one `Pressed` report and a menu. Emitting "popup-menu" should give one right-button `Pressed` report, and a menu that begins with a separator should have its first real item selected. Mouse presses of buttons 1, 2 and 3 deserve a check as well, to pin down that they report what they do now. Whether a given panel lets its tray icons take keyboard focus is up to the panel, so that part still has to be tried by hand.

@@ -7,6 +7,8 @@
  * and realises the icon on the main thread and records it by id. The indicator finds its
  * X11TrayIcon again through the "qv-tray" object data set in realise. end_x11_tray_main_calls is
  * meant for after the GTK loop ends, so later cross-thread calls fail instead of waiting.
+ * The fallback icon answers the keyboard too: its activate and popup-menu signals are reported as
+ * left and right clicks.
  */
 #include "platform/x11/tray_indicator.h"
 
@@ -58,7 +60,8 @@
 class X11TrayIcon;
 
 // A subclass of AppIndicator whose XEmbed fallback is our own status icon:
-// left button release shows the app, right button opens the menu.
+// left button release shows the app, right button opens the menu. From the
+// keyboard, Enter or Space acts as the left button, Shift+F10 or Menu as the right.
 struct QvIndicator {
   // The base instance comes first so GObject casts between QvIndicator and AppIndicator hold.
   AppIndicator parent;
@@ -132,8 +135,9 @@
     return on_main([&] { apply_menu(menu); });
   }
 
-  // Called through the fallback hook; the tooltip doubles as the title. Both handlers return TRUE,
-  // so the status icon's own activate and popup-menu signals do not fire.
+  // Called through the fallback hook; the tooltip doubles as the title. Both button handlers return
+  // TRUE, so the mouse never causes the status icon's own activate and popup-menu signals; those
+  // come from the keyboard alone.
   GtkStatusIcon* make_status_icon() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkStatusIcon* icon = pixbuf_ ? gtk_status_icon_new_from_pixbuf(pixbuf_) : gtk_status_icon_new();
@@ -143,6 +147,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_key_popup_menu), this);
     return icon;
   }
 
@@ -165,6 +171,18 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
   }
 
+  // Pops up the indicator's current menu at the icon and tells whether there was one. button is 0
+  // when a key asked for it; the first selectable item is then selected, ready for the arrow keys.
+  bool popup_menu(GtkStatusIcon* icon, guint button, guint32 time) {
+    GtkMenu* menu = app_indicator_get_menu(indicator_);
+    if (!menu) return false;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return true;
+  }
+
   // Separators have no handler; an item without "qv-id" data or a spec without on_menu_event does
   // nothing.
   static void on_item_activate(GtkMenuItem* item, gpointer self) {
@@ -178,32 +196,55 @@
     return button == 1 ? TrayClick::Button::Left : button == 3 ? TrayClick::Button::Right : TrayClick::Button::Middle;
   }
 
-  // Every press is reported first, a GDK_2BUTTON_PRESS as DoubleClick; then the right button, or
-  // the left one when menu_on_left_click is set, pops up the indicator's current menu at the icon.
+  // The right button opens the menu, and so does the left one when menu_on_left_click is set.
+  bool opens_menu(TrayClick::Button button) const {
+    return button == TrayClick::Button::Right || (button == TrayClick::Button::Left && spec_.menu_on_left_click);
+  }
+
+  // Mouse and keyboard both reach on_icon_event through here.
+  void report_click(TrayClick::Kind kind, TrayClick::Button button, TrayClick::State state) {
+    if (!spec_.on_icon_event) return;
+    TrayClick click;
+    click.kind = kind;
+    click.button = button;
+    click.state = state;
+    spec_.on_icon_event(click);
+  }
+
+  // A key stands for a whole click: the press, then the menu if the button opens it, else the
+  // release. No release follows an open menu, since showing a window then would take its focus.
+  void key_click(GtkStatusIcon* icon, TrayClick::Button button, guint32 time) {
+    report_click(TrayClick::Kind::Click, button, TrayClick::State::Pressed);
+    if (opens_menu(button) && popup_menu(icon, 0, time)) return;
+    report_click(TrayClick::Kind::Click, button, TrayClick::State::Released);
+  }
+
+  // Every press is reported first, a GDK_2BUTTON_PRESS as DoubleClick; then a button that opens
+  // the menu pops it up.
   static gboolean on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<X11TrayIcon*>(self);
-    TrayClick click;
-    click.kind = event->type == GDK_2BUTTON_PRESS ? TrayClick::Kind::DoubleClick : TrayClick::Kind::Click;
-    click.button = button_of(event->button);
-    click.state = TrayClick::State::Pressed;
-    if (tray->spec_.on_icon_event) tray->spec_.on_icon_event(click);
-    if (event->button == 3 || (event->button == 1 && tray->spec_.menu_on_left_click)) {
-      GtkMenu* menu = app_indicator_get_menu(tray->indicator_);
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (menu) gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button, event->time);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    return TRUE;  // no built-in activate or popup-menu
-  }
-
-  // Releases are reported for every button, with kind left as TrayClick builds it.
+    const auto button = button_of(event->button);
+    tray->report_click(event->type == GDK_2BUTTON_PRESS ? TrayClick::Kind::DoubleClick : TrayClick::Kind::Click,
+                       button, TrayClick::State::Pressed);
+    if (tray->opens_menu(button)) tray->popup_menu(icon, event->button, event->time);
+    return TRUE;  // no built-in activate or popup-menu, which are left to the keyboard
+  }
+
+  // Releases are reported for every button, always as a plain Click.
   static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<X11TrayIcon*>(self);
-    TrayClick click;
-    click.button = button_of(event->button);
-    click.state = TrayClick::State::Released;
-    if (tray->spec_.on_icon_event) tray->spec_.on_icon_event(click);
+    tray->report_click(TrayClick::Kind::Click, button_of(event->button), TrayClick::State::Released);
     return TRUE;
+  }
+
+  // Enter or Space on the focused icon; the signal carries no time of its own.
+  static void on_key_activate(GtkStatusIcon* icon, gpointer self) {
+    static_cast<X11TrayIcon*>(self)->key_click(icon, TrayClick::Button::Left, gtk_get_current_event_time());
+  }
+
+  // Shift+F10 or the Menu key on the focused icon.
+  static void on_key_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer self) {
+    static_cast<X11TrayIcon*>(self)->key_click(icon, TrayClick::Button::Right, time);
   }
 
   TrayIconSpec spec_;
